The tests for roads into another installation's open data stop too early. They show each road refused while the other program runs with its own file at the data file's name, but say nothing of what follows from the hold itself. A second file put at that name should be refused as well, and the data should open again once the other program has closed it or was killed. The remaining operations of the transfer's data file, the check before the journal posting mend and the backup that is not direct should also be proven refused. Existing checks must stay.

The present test opens the data in the other home, walks a table of roads, and checks after each one that it was refused, that the data file is as it was, that `qhacc.ini` has the same bytes and that the company connection is closed. At the end it asks the other program to read its books. All of this happens while that program is alive and its own file stands at the name `qhacc.fdb`, so a large part of what the hold promises is not pinned down.

The promise is wider than that. The lock in `DataFileLock.h` covers the data file's inode and the folder it stands in, and it goes when the holding process ends, however it ends. From this follow two behaviours worth a test of their own. A different file put at the data file's name is still refused, and data whose holder is gone opens again. A regression in the folder part of the lock, or a refusal that reads the in-use mark instead of the lock, would probably pass the present checks unnoticed.

The first obstacle is that the checking loop lives inside the one test body. A second scenario would have to copy the snapshot of the file, the `RoadWatch` and the four expectations. I move the loop into a fixture member, `ExpectRefused`, and give the closing question to the other program the same treatment in `ExpectOtherProgramReads`. The bound of 120 seconds and the expectations of the loop stay as they are, so the existing table is checked at least as strictly as before.

`Road` is defined after the fixture, next to `RoadWatch`. Moving both above the fixture would shift a block of code for no gain in behaviour. A forward declaration of `Road` is enough, because the fixture only declares a function that takes a reference to a vector of it. The member's definition follows the complete struct, where the vector's elements can be used.

I add one expectation to the shared loop: after every road, `DataFileLock::Test` must still answer `AnotherProcess`. A road that was refused but somehow disturbed the other program's lock would leave the file's bytes alone and still open the door to the next road. Asking the lock directly catches this at the road that caused it, under that road's `SCOPED_TRACE`.

The journal posting mend and the isql-fb script each spell out the same try block, which turns a `DataInUseError` into true and anything else into false or an escaping exception. The new roads need the same answer, so I put it into `RefusedAsInUse`. It catches only that exception type, so a different error still escapes and fails the test, exactly as it does in the two present lambdas. With it, the check `JournalPostingMendNeeded` becomes a road of one line beside the mend. The mend probably runs that check first, but a caller can also ask it alone, so it deserves its own entry.

The backup service is tried with its last argument true, which means direct. When it is not direct, the engine writes a temporary into the database's own folder, and here that is the folder the other program holds. So the new road counts the entries of `Held()` before and after, besides requiring a false answer and no `copy.fbk`. If the folder holds `qhacc.fdb` and `qhacc.ini`, the count is 2 before and must be 2 after. A leftover temporary would make it 3, and the road would then answer false for refused. The present direct call cannot show that difference.

The operations of `TTransferDataFile` need more care than a negated result. `HasApprovedJournals` answers false when the file cannot be opened, but also when the file opens and simply holds no approved line. With a plain negation, a road that did go into the data and found no such line would count as refused. Its header says that a connection that cannot be made is reported, so the new roads require the failure answer and at least one new entry in `presenter.shown`. For a file that was read without trouble and has no approved line, the negation alone gives true, while the combined condition gives false, which is the answer I want.

I apply that condition to all the operations in the new table, not just to the ambiguous one, since the header promises the report for any connection that fails. I do not check the exact wording there. The present test already looks for the in-use words among all messages, and I leave that check where it is. I also compare with greater-than rather than with exactly one more, because the number of messages is not what this test is about.

For the folder part of the lock, the test moves the other program's file to `aside.fdb` in the same folder and copies the spare books to `qhacc.fdb`. On Linux the other program keeps its open descriptors, so the rename does not take its data away. The inode at the name is now one that nobody has locked. If only the file's inode were guarded, an attach would succeed and a restore would overwrite the copy. With the folder held, the attach, the validation and both restores must be refused, and `ExpectRefused` compares the new file before and after each of them.

Afterwards the test removes the copy and renames the original back before it asks the other program to read. I do not compare `FileAsHeld` across those renames: the loop takes its snapshot fresh for each road, so the comparison covers only what the road itself does. The final read then proves that the other program still works on its own books.

For the end of the hold I want two cases, because they differ in one important value. When the input of the other program closes, it closes its data and ends. When it gets `SIGKILL`, nothing tidies up, so `STATUS` in `qhacc.ini` still reads "2" although nobody has the data open. The lock test must then answer `Nobody`, and the transfer's read and a plain attach must go through. A version that trusted the mark would refuse here, and the test would say so.

Both cases share `ExpectOpenToThisProgram`, which also fails on any message shown to the user, since opening free data has nothing to report. Only after the regular close do I go on to a service backup and a validation. For the validation I check `InUse` alone, because this test asks whether the road is open, not whether the file is sound. After the kill I leave both out, since the state a killed engine leaves in the pages is a separate question.

Both tests wait for the other program with `Wait` before they expect the lock to be gone, so there is no race with a process that is still closing. `Wait` is bounded and throws when the program does not end, and the fixture's teardown can still destroy the object safely because its pid is already given up. The only new includes are `<csignal>` for `SIGKILL` and `<optional>`, which the file uses already for the lock it takes itself. The comment at the top of the file gains the two wider statements, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
 // whose engine knows nothing of this one's) has the data open: each is
 // refused before this program's engine or one of its tools opens the file,
 // the other program's file keeps its inode and its bytes, its in-use mark
-// stays, and the other program goes on reading its data.
+// stays, and the other program goes on reading its data. The refusal follows
+// the other program's hold alone: it covers whichever file stands at the data
+// file's name, and it ends with that program, closed or killed.
 
 #include "dataselect/DataListStoreFixture.h"
 
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdint>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +35,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +60,20 @@
 }
 
 using testsupport::FileAsHeld;
+
+// Whether the use was refused because another program holds the data file;
+// any other error goes on to the test.
+bool RefusedAsInUse(const std::function<void()>& use)
+{
+    try {
+        use();
+    } catch (const db::DataInUseError&) {
+        return true;
+    }
+    return false;
+}
+
+struct Road;
 
 class HeldDataRoadsTest : public datalisttest::DataListStoreTest {
 protected:
@@ -98,6 +116,14 @@
         ASSERT_EQ("2", Mark("STATUS"));
         ASSERT_EQ("7", Mark("OPCODE"));
     }
+
+    // Tries the roads one by one: each is refused, and the file at the data
+    // file's name, the in-use mark and the other program's hold stay.
+    void ExpectRefused(const std::vector<Road>& roads);
+    // The other program still has its books.
+    void ExpectOtherProgramReads();
+    // Nobody holds the data, and this program opens it without a message.
+    void ExpectOpenToThisProgram();
 
     std::unique_ptr<PeerProcess> other_;
 };
@@ -143,82 +169,8 @@
     std::function<bool()> refused;
 };
 
-TEST_F(HeldDataRoadsTest, EveryRoadIntoDataAnotherInstallationHasOpenIsRefusedAndTheFileStays)
-{
-    ASSERT_NO_FATAL_FAILURE(OpenedInTheOtherHome());
-    const std::string file = DataFile().string();
-    const TDataFileLogin login{"", dbtest::User, dbtest::Password};
-    const std::string copyBackup = (folder_ / "copy.fbk").string();
-    SystemDef.DataDir = Held().string();
-    SystemDef.HOSTNAME.clear();
-    const fs::path script = folder_ / "touch.sql";
-    std::ofstream(script) << "UPDATE ACCDEF1 SET SHOUGOU = 'x' WHERE REC = 1;\nCOMMIT;\n";
-
-    const std::vector<Road> roads{
-        {"an attach of the db layer",
-         [&] {
-             try {
-                 db::Database database;
-                 database.Attach(file, dbtest::User, dbtest::Password);
-             } catch (const db::DataInUseError& error) {
-                 return error.File() == file;
-             }
-             return false;
-         }},
-        {"the transfer's read of the merged settings",
-         [&] { return !TTransferDataFile(login, Held().string()).ReadMergedDataSettings(); }},
-        {"the transfer's write of the cloud state",
-         [&] { return !TTransferDataFile(login, Held().string()).WriteCloudState(StrToDateTime("2026/01/02"), true); }},
-        {"the comparison before a receive replaces the data",
-         [&] {
-             TDataComparison comparison;
-             comparison.Consent = [](const std::string&, const std::vector<std::string>&) { return true; };
-             TDataInfomationRec source;
-             source.SHOUGOU = "東京商事";
-             source.KISHU = "2024/04/01";
-             source.KIMATU = "2025/03/31";
-             return !comparison.CompareWithTrailerInfo(DM->ServerFileOperations, DM->IBDatabaseDAT, "復元", source,
-                                                       Held().string());
-         }},
-        {"the journal posting mend",
-         [&] {
-             try {
-                 accupdate::MendJournalPosting();
-             } catch (const db::DataInUseError&) {
-                 return true;
-             }
-             return false;
-         }},
-        {"a guarded update unit",
-         [&] {
-             return RunGuardedUnit(TUpdateTarget::CompanyDatabase, "15.0.0", [] { return UpdateResultOk; }) ==
-                    UpdateResultScriptError;
-         }},
-        {"an isql-fb script",
-         [&] {
-             try {
-                 dbupdate::RunSchemaScript(file, script, {});
-             } catch (const db::DataInUseError&) {
-                 return true;
-             }
-             return false;
-         }},
-        {"the engine's backup service",
-         [&] { return !BackupFDB(ServiceProtocolLocal, "", file, copyBackup, true) && !fs::exists(copyBackup); }},
-        {"the engine's restore service over the data",
-         [&] { return !RestoreFDB(ServiceProtocolLocal, "", file, Backup(), true); }},
-        {"a gbak backup",
-         [&] {
-             try {
-                 BackupFDBTool("", file, copyBackup, true);
-             } catch (const TBackupToolError& error) {
-                 return std::string(error.what()).find("使用中") != std::string::npos && !fs::exists(copyBackup);
-             }
-             return false;
-         }},
-        {"a gbak restore over the data", [&] { return !RestoreFDBTool("", file, Backup(), true); }},
-        {"a validation", [&] { return ValidateDataBase(ServiceProtocolLocal, "", file).InUse; }},
-    };
+void HeldDataRoadsTest::ExpectRefused(const std::vector<Road>& roads)
+{
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         const std::string held = FileAsHeld(DataFile());
@@ -232,13 +184,190 @@
         EXPECT_EQ(held, FileAsHeld(DataFile()));
         EXPECT_EQ(mark, Bytes(Held() / "qhacc.ini"));
         EXPECT_FALSE(DM->IBDatabaseDAT.Connected());
-    }
+        EXPECT_EQ(platform::DataFileHolder::AnotherProcess, platform::DataFileLock::Test(DataFile().string()));
+    }
+}
+
+void HeldDataRoadsTest::ExpectOtherProgramReads()
+{
+    ASSERT_TRUE(other_->WriteLine("read"));
+    EXPECT_EQ("read " + Mark("SHOUGOU"), other_->ReadLine(PeerAnswerWithin));
+}
+
+void HeldDataRoadsTest::ExpectOpenToThisProgram()
+{
+    const std::string file = DataFile().string();
+    const TDataFileLogin login{"", dbtest::User, dbtest::Password};
+    EXPECT_EQ(platform::DataFileHolder::Nobody, platform::DataFileLock::Test(file));
+    EXPECT_TRUE(TTransferDataFile(login, Held().string()).ReadMergedDataSettings());
+    db::Database database;
+    EXPECT_NO_THROW(database.Attach(file, dbtest::User, dbtest::Password));
+    EXPECT_TRUE(database.Connected());
+    database.Detach();
+    for (const TUserMessage& shown : presenter.shown)
+        ADD_FAILURE() << shown.Text;
+}
+
+TEST_F(HeldDataRoadsTest, EveryRoadIntoDataAnotherInstallationHasOpenIsRefusedAndTheFileStays)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenedInTheOtherHome());
+    const std::string file = DataFile().string();
+    const TDataFileLogin login{"", dbtest::User, dbtest::Password};
+    const std::string copyBackup = (folder_ / "copy.fbk").string();
+    SystemDef.DataDir = Held().string();
+    SystemDef.HOSTNAME.clear();
+    const fs::path script = folder_ / "touch.sql";
+    std::ofstream(script) << "UPDATE ACCDEF1 SET SHOUGOU = 'x' WHERE REC = 1;\nCOMMIT;\n";
+
+    const std::vector<Road> roads{
+        {"an attach of the db layer",
+         [&] {
+             try {
+                 db::Database database;
+                 database.Attach(file, dbtest::User, dbtest::Password);
+             } catch (const db::DataInUseError& error) {
+                 return error.File() == file;
+             }
+             return false;
+         }},
+        {"the transfer's read of the merged settings",
+         [&] { return !TTransferDataFile(login, Held().string()).ReadMergedDataSettings(); }},
+        {"the transfer's write of the cloud state",
+         [&] { return !TTransferDataFile(login, Held().string()).WriteCloudState(StrToDateTime("2026/01/02"), true); }},
+        {"the comparison before a receive replaces the data",
+         [&] {
+             TDataComparison comparison;
+             comparison.Consent = [](const std::string&, const std::vector<std::string>&) { return true; };
+             TDataInfomationRec source;
+             source.SHOUGOU = "東京商事";
+             source.KISHU = "2024/04/01";
+             source.KIMATU = "2025/03/31";
+             return !comparison.CompareWithTrailerInfo(DM->ServerFileOperations, DM->IBDatabaseDAT, "復元", source,
+                                                       Held().string());
+         }},
+        {"the check before the journal posting mend",
+         [] { return RefusedAsInUse([] { accupdate::JournalPostingMendNeeded(); }); }},
+        {"the journal posting mend", [] { return RefusedAsInUse([] { accupdate::MendJournalPosting(); }); }},
+        {"a guarded update unit",
+         [&] {
+             return RunGuardedUnit(TUpdateTarget::CompanyDatabase, "15.0.0", [] { return UpdateResultOk; }) ==
+                    UpdateResultScriptError;
+         }},
+        {"an isql-fb script",
+         [&] { return RefusedAsInUse([&] { dbupdate::RunSchemaScript(file, script, {}); }); }},
+        {"the engine's backup service",
+         [&] { return !BackupFDB(ServiceProtocolLocal, "", file, copyBackup, true) && !fs::exists(copyBackup); }},
+        // Its temporary would lie in the folder the other program holds.
+        {"the engine's backup service, not direct",
+         [&] {
+             const auto files = [&] {
+                 return std::distance(fs::directory_iterator(Held()), fs::directory_iterator());
+             };
+             const auto before = files();
+             return !BackupFDB(ServiceProtocolLocal, "", file, copyBackup, false) && !fs::exists(copyBackup) &&
+                    files() == before;
+         }},
+        {"the engine's restore service over the data",
+         [&] { return !RestoreFDB(ServiceProtocolLocal, "", file, Backup(), true); }},
+        {"a gbak backup",
+         [&] {
+             try {
+                 BackupFDBTool("", file, copyBackup, true);
+             } catch (const TBackupToolError& error) {
+                 return std::string(error.what()).find("使用中") != std::string::npos && !fs::exists(copyBackup);
+             }
+             return false;
+         }},
+        {"a gbak restore over the data", [&] { return !RestoreFDBTool("", file, Backup(), true); }},
+        {"a validation", [&] { return ValidateDataBase(ServiceProtocolLocal, "", file).InUse; }},
+    };
+    ExpectRefused(roads);
     // The roads that tell the user say why in the program's in-use words.
     EXPECT_TRUE(presenter.Shows("他のオペレータが使用中"));
-
-    // The other program still has its books.
-    ASSERT_TRUE(other_->WriteLine("read"));
-    EXPECT_EQ("read " + Mark("SHOUGOU"), other_->ReadLine(PeerAnswerWithin));
+    ExpectOtherProgramReads();
+}
+
+// The transfer's other operations. A false answer alone may also be a fact
+// read from the data (no approved journal), so each must tell the user too.
+TEST_F(HeldDataRoadsTest, TheTransfersOtherOperationsAreRefusedWithAMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenedInTheOtherHome());
+    const TDataFileLogin login{"", dbtest::User, dbtest::Password};
+    const auto told = [&](const std::function<bool(TTransferDataFile&)>& operation) {
+        return [this, &login, operation] {
+            const auto before = presenter.shown.size();
+            TTransferDataFile data(login, Held().string());
+            return !operation(data) && presenter.shown.size() > before;
+        };
+    };
+    const std::vector<Road> roads{
+        {"the write of the merged settings", told([](auto& data) { return data.WriteMergedDataSettings(); })},
+        {"the search for approved journals", told([](auto& data) { return data.HasApprovedJournals(); })},
+        {"the read of the version", told([](auto& data) { return data.ReadVersionOrClearCloudLine(1); })},
+        {"the clearing of the cloud line", told([](auto& data) { return data.ReadVersionOrClearCloudLine(0); })},
+        {"the write of the cloud time",
+         told([](auto& data) { return data.WriteCloudTime(StrToDateTime("2026/01/02")); })},
+        {"the write of the unsent mark", told([](auto& data) { return data.WriteUnsentMark(true); })},
+        {"the read of the unsent mark",
+         told([](auto& data) {
+             bool marked = false;
+             return data.ReadUnsentMark(marked);
+         })},
+    };
+    ExpectRefused(roads);
+    ExpectOtherProgramReads();
+}
+
+// The hold is of the place, not only of one inode: another file put at the
+// data file's name is the other program's as well.
+TEST_F(HeldDataRoadsTest, AnotherFileAtTheHeldNameIsRefusedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenedInTheOtherHome());
+    const std::string file = DataFile().string();
+    const fs::path aside = Held() / "aside.fdb";
+    fs::rename(DataFile(), aside);
+    fs::copy_file(folder_ / "spare" / "qhacc.fdb", DataFile());
+    const std::vector<Road> roads{
+        {"an attach of the db layer",
+         [&] {
+             return RefusedAsInUse([&] {
+                 db::Database database;
+                 database.Attach(file, dbtest::User, dbtest::Password);
+             });
+         }},
+        {"a validation", [&] { return ValidateDataBase(ServiceProtocolLocal, "", file).InUse; }},
+        {"the engine's restore service", [&] { return !RestoreFDB(ServiceProtocolLocal, "", file, Backup(), true); }},
+        {"a gbak restore", [&] { return !RestoreFDBTool("", file, Backup(), true); }},
+    };
+    ExpectRefused(roads);
+    fs::remove(DataFile());
+    fs::rename(aside, DataFile());
+    ExpectOtherProgramReads();
+}
+
+TEST_F(HeldDataRoadsTest, DataIsOpenAgainOnceTheOtherProgramClosedIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenedInTheOtherHome());
+    const std::string file = DataFile().string();
+    EXPECT_FALSE(platform::DataFileLock::Take(file).has_value());
+    other_->CloseInput();
+    other_->Wait();
+    ExpectOpenToThisProgram();
+    const std::string copyBackup = (folder_ / "copy.fbk").string();
+    EXPECT_TRUE(BackupFDB(ServiceProtocolLocal, "", file, copyBackup, true));
+    EXPECT_TRUE(fs::exists(copyBackup));
+    EXPECT_FALSE(ValidateDataBase(ServiceProtocolLocal, "", file).InUse);
+}
+
+// A killed program leaves its in-use mark behind, but no hold: the mark
+// alone keeps nobody out.
+TEST_F(HeldDataRoadsTest, DataOfAKilledProgramIsOpenAgainThoughItsMarkStays)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenedInTheOtherHome());
+    other_->Signal(SIGKILL);
+    other_->Wait();
+    EXPECT_EQ("2", Mark("STATUS"));
+    ExpectOpenToThisProgram();
 }
 
 // This program's own hold lets its own steps through: data it holds is
